When a section is announced shortly after the previous section's last blocks, its first blocks count toward that previous section's pass. WaitingRate and WaitingSeconds then miss the start of the new section's wait. Measure each section's waiting from the block data that follows its own announcement.

Passes groups block data purely by time: an event joins the current pass unless it comes at least SamePass after that pass's start. The grouping ignores announcements, and the loop over sections then picks whole passes by their start time, keeping those with TimeNs from the section's announcement up to the next one. A pass that starts just before an announcement and swallows blocks sent just after it therefore belongs entirely to the earlier section.

Suppose a pass starts at 2.0 s with 200 bytes, the next section is announced at 2.1 s, and its blocks are 400 bytes at 2.2 s, 1000 at 3.2 s and 500 at 4.2 s. Today the 400 bytes join the pass at 2.0 s, so the new section gets only the passes at 3.2 and 4.2 s, a span of 1 s. Grouping its own events gives passes at 2.2, 3.2 and 4.2 s, a span of 2 s. With only 300 bytes at 2.2 s and 500 at 3.2 s, the section has one pass today and the size check skips it, whereas it should have two.

I want to limit the events to the section's interval before grouping them, because a merged TPass holds only a start time and a total and can no longer be divided. Closing passes at announcements for the whole log would also work, but it would change any figure taken from the ungated grouping. So Passes takes bounds that default to the full time range, and the section loop passes its own. The lower bound stays inclusive and the upper one exclusive, so a block at exactly the announcement time still goes to the new section.

Blocks of the old section that arrive after the new announcement count toward the new one. The log's data events carry no section number, so time is the only basis for assigning them. A test should pin down both examples through WaitingSeconds, plus a log whose announcements fall well away from any pass, where the section passes come out as before.

@@ -28,10 +28,13 @@
 
 // Zero-payload events are skipped. A pass is timed by its first event, and a new one starts at
 // least SamePass after that start: events at 0, 0.3 and 0.6 s make two passes, at 0 and 0.6 s.
-std::vector<TPass> Passes(const std::vector<TRelayLog::TData>& data) {
+// Events before from, or at to and later, are left out before the grouping.
+std::vector<TPass> Passes(const std::vector<TRelayLog::TData>& data,
+                          std::int64_t from = std::numeric_limits<std::int64_t>::min(),
+                          std::int64_t to = std::numeric_limits<std::int64_t>::max()) {
     std::vector<TPass> passes;
     for (const auto& event : data) {
-        if (event.Payload == 0)
+        if (event.Payload == 0 || event.TimeNs < from || event.TimeNs >= to)
             continue;
         if (passes.empty() || event.TimeNs - passes.back().TimeNs >= SamePass)
             passes.push_back({event.TimeNs, 0});
@@ -92,10 +95,9 @@
         const std::int64_t to = a + 1 < log.Announces.size()
                                     ? log.Announces[a + 1].TimeNs
                                     : std::numeric_limits<std::int64_t>::max();
-        std::vector<TPass> section;
-        for (const TPass& pass : passes)
-            if (pass.TimeNs >= from && pass.TimeNs < to)
-                section.push_back(pass);
+        // Grouped from the section's own events. A pass of the whole log can start just before the
+        // announcement and take this section's first blocks with it.
+        const std::vector<TPass> section = Passes(log.Data, from, to);
         // A section taken in one pass had nothing waiting.
         if (section.size() < 2)
             continue;
